PrepareLaunch both decides whether a launch can go ahead and assembles the executable and command line, so the rules for each LaunchState are spread over a series of early returns that patch a half-filled LaunchRequest. StartLaunch has a related weakness: starting the game is what happens after its switch, so a state without its own case would start the process. Please restructure both so that the decision, the assembly and the start can be read separately, and so that READY is the sole state that starts anything. Results for the four existing states must stay exactly as they are.

PrepareLaunch does two jobs in one body. It works out which LaunchState applies, and it fills in the executable, the working folder and the command line for the state that can start. Both jobs write to the same local `launch`, which is created at the top with only the version set and is then returned from five different places.

The cost shows in how the states are expressed. The first two early returns never name a state: they rely on the default of a fresh LaunchRequest, and a comment has to explain that this means NOTHING. The next two assign BAD_ADDRESS or NO_GAME_FOLDER and then return. READY is assigned further down, between choosing the executable name and storing its path. To learn the rules for the four states, I have to follow one variable through the whole function.

StartLaunch has a similar problem with a sharper edge. Three cases return from inside the switch, READY breaks out of it, and the code after the switch calls `start`. Starting the process is therefore the fall-through path. A LaunchState value that has no case also leaves the switch and reaches that call. The four enumerators are all covered today, so nothing goes wrong now. But if someone adds a fifth state and overlooks a compiler warning, the game starts from a request that was never meant to be ready.

I split PrepareLaunch along the line between its two jobs. ResolveLaunch takes the request and the resolver and returns a LaunchState, so each refusal becomes a plain return of a named state. FillStart takes the settings and the LaunchRequest and adds the executable, the folder and the command line. PrepareLaunch keeps the version, stores the state, and calls FillStart when that state is READY.

ResolveLaunch still has to hand over the dotted address and the port, because BuildCommandLine takes them from the settings. I let it write them into the request it receives by reference, and it does so only after the last check has passed. Returning a small struct with a state, an address and a port would avoid the reference. It would also introduce a type whose fields are copied straight into LaunchSettings, which already has connectAddress and connectPort for this purpose. PrepareLaunch takes its request by value, so the caller's object is not affected by that write.

The order of the checks has to survive the split. The host is resolved before the game folder is tested, and the existing comment says why: an unresolvable host reports BAD_ADDRESS even when no folder is set. Testing the folder first would save a lookup that may block, but it would change which error the user sees, so I leave the order alone.

For StartLaunch I turn the control flow around. The refusing cases fill in the outcome and break, and the function then returns that outcome. The READY case returns the result of StartReadyLaunch, which holds the one call of the process starter. I considered keeping the switch as it is and adding a `default` that returns. That would stop an unknown state from starting anything, but it would also silence the compiler's warning about an enumerator that is not handled, and that warning is worth keeping.

Take a request with a selected server, implementation 2, version 192, an empty game folder, and a resolver that returns "127.0.0.1", and assume the address yields a target. The present lines set NO_GAME_FOLDER and return with the version 192 and an empty command line. StartLaunch then gives FAILED with the reason "no game folder is set". In the new lines ResolveLaunch returns NO_GAME_FOLDER before it writes the address, FillStart is not called, and StartLaunch gives the same result and the same reason. If the resolver returns nothing instead, both forms give BAD_ADDRESS, and the reason stays empty.

The case that does differ is a LaunchRequest whose state is `static_cast<LaunchState>(4)` and whose command line is "game.exe". The present StartLaunch matches no case, leaves the switch, and calls `start` with "game.exe". The new one also matches no case, but it then returns the untouched outcome, so the result is NOTHING, the command line is empty and `start` is not called. No value that PrepareLaunch produces takes this path.

Within the READY path, the command line is still copied into the outcome before `start` runs, so a failed start reports what it tried. The reason is still taken from the starter only when the start fails. The choice of the beta executable moves to FillStart unchanged, and it is still reached only once the address and the folder are known to be good. That matters because BetaExecutablePresent probably reads the folder.

The signatures of PrepareLaunch and StartLaunch stay as they are, so callers need no change. PlayNowLaunch passes the result of one straight to the other, and the watch launcher and the command-line tool both go through StartLaunch. The three helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file describes how the work is divided, so it has to describe the new division. The comment about the by-value parameter should also name who writes to the request and who reads it.

A test should pin each of the four states through PrepareLaunch, and check that the executable, the folder and the command line are empty in all of them but READY. One case should combine an unresolvable host with an empty game folder and expect BAD_ADDRESS, because a later reshuffle could easily swap those two checks. For StartLaunch, a starter that counts its calls should see one call for READY and none for the other three states. The same counter should stay at zero for the out-of-range state, which is the one check that tells the new flow from the present one.

@@ -1,9 +1,11 @@
 /*
  * Turns a browser entry and its server reply into a launch request, then starts it.
  * BuildLaunchRequest copies the entry, the reply and the mod suggestion into a PlayNowRequest.
- * PrepareLaunch resolves and checks that request and records the result as a LaunchState.
- * StartLaunch maps the state to an outcome and calls the process starter only when the state is
- * READY. The package lists come from PackagesFoundMissing, which only reads statuses an earlier
+ * PrepareLaunch works in two steps: ResolveLaunch decides the LaunchState, and FillStart adds the
+ * executable, the folder and the command line when that state is READY.
+ * StartLaunch maps the state to an outcome. For READY alone it goes through StartReadyLaunch,
+ * which holds the one call of the process starter.
+ * The package lists come from PackagesFoundMissing, which only reads statuses an earlier
  * comparison left.
  */
 #include "watch/core/LaunchRequest.h"
@@ -32,42 +34,64 @@
     return request;
 }
 
-} // namespace
-
-// Taken by value so the resolved address and port can be written into its settings before the
-// command line is built from them.
-LaunchRequest PrepareLaunch(PlayNowRequest request, const HostResolver& resolve) {
-    LaunchRequest launch;
-    launch.version = request.settings.version;
-    // This and the next early return leave the state NOTHING, with only the version filled in.
+// Decides which state the request is in. The resolved address and port are written into its
+// settings only when the result is READY; otherwise the request stays as it was.
+LaunchState ResolveLaunch(PlayNowRequest& request, const HostResolver& resolve) {
+    // Nothing to connect to: no selection, no reply yet or an empty address.
     if (!request.serverSelected || request.implementation == 0)
-        return launch;
+        return LaunchState::NOTHING;
     auto target = ConnectTargetOf(request.address, request.reportedPort);
     if (!target)
-        return launch;
+        return LaunchState::NOTHING;
     // Resolution comes before the game-folder check, so an unresolvable host reports BAD_ADDRESS
     // even when no folder is set.
     auto dotted = resolve(target->host);
-    if (!dotted) {
-        launch.state = LaunchState::BAD_ADDRESS;
-        return launch;
-    }
+    if (!dotted)
+        return LaunchState::BAD_ADDRESS;
     LaunchSettings& settings = request.settings;
-    if (settings.gameFolder.empty()) {
-        launch.state = LaunchState::NO_GAME_FOLDER;
-        return launch;
-    }
+    if (settings.gameFolder.empty())
+        return LaunchState::NO_GAME_FOLDER;
     settings.connectAddress = *dotted;
     settings.connectPort = target->port;
+    return LaunchState::READY;
+}
+
+// Adds what a READY launch starts. The settings must already hold the resolved address and port
+// and a game folder.
+void FillStart(const LaunchSettings& settings, LaunchRequest& launch) {
     // The beta executable is chosen only for VERSION_BETA_192 and only if it is found in the game
     // folder; otherwise the plain name for the version is used.
     const bool beta =
         settings.version == VERSION_BETA_192 && BetaExecutablePresent(settings.gameFolder);
     const String name = ExecutableName(settings.version, beta);
-    launch.state = LaunchState::READY;
     launch.executable = ExecutablePath(settings.gameFolder, name);
     launch.workingFolder = settings.gameFolder;
     launch.commandLine = BuildCommandLine(settings, name);
+}
+
+// Starts a READY request and reports how that went.
+PlayNowOutcome StartReadyLaunch(const LaunchRequest& request, const ProcessStarter& start) {
+    PlayNowOutcome outcome;
+    // Recorded before starting, so a failed start still reports the command line it tried.
+    outcome.commandLine = request.commandLine;
+    const platform::ProcessStartResult started = start(request.commandLine, request.workingFolder);
+    outcome.result = started.started ? PlayNowResult::STARTED : PlayNowResult::FAILED;
+    if (!started.started)
+        outcome.reason = started.reason;
+    return outcome;
+}
+
+} // namespace
+
+// Taken by value so ResolveLaunch can write the resolved address and port into its settings
+// before FillStart builds the command line from them.
+LaunchRequest PrepareLaunch(PlayNowRequest request, const HostResolver& resolve) {
+    LaunchRequest launch;
+    launch.version = request.settings.version;
+    launch.state = ResolveLaunch(request, resolve);
+    // In the other states only the version is filled in besides the state.
+    if (launch.state == LaunchState::READY)
+        FillStart(request.settings, launch);
     return launch;
 }
 
@@ -89,23 +113,18 @@
     PlayNowOutcome outcome;
     switch (request.state) {
     case LaunchState::NOTHING:
-        return outcome;
+        break;
     case LaunchState::BAD_ADDRESS:
         outcome.result = PlayNowResult::BAD_ADDRESS;
-        return outcome;
+        break;
     case LaunchState::NO_GAME_FOLDER:
         outcome.result = PlayNowResult::FAILED;
         outcome.reason = "no game folder is set";
-        return outcome;
+        break;
     case LaunchState::READY:
-        break;
+        return StartReadyLaunch(request, start);
     }
-    // Recorded before starting, so a failed start still reports the command line it tried.
-    outcome.commandLine = request.commandLine;
-    const platform::ProcessStartResult started = start(request.commandLine, request.workingFolder);
-    outcome.result = started.started ? PlayNowResult::STARTED : PlayNowResult::FAILED;
-    if (!started.started)
-        outcome.reason = started.reason;
+    // Whatever leaves the switch has started nothing.
     return outcome;
 }
 
